A password that the user changes in Windows' own Credential Manager window is stored there as UTF-16, but we read every entry as UTF-8. The receiver then gets a password with stray control or replacement characters, and the read still reports success. Such an entry, for example one in Latin or Cyrillic letters, should give the password the user typed. An entry that is valid text in neither encoding should be reported as a failure with an explanation. Passwords we save must still read back exactly, including ones with control characters, even if those take more bytes towards the size limit.

Read copies the credential blob into bytes, frees the credential, and returns poDone with QString::fromUtf8(bytes). That is right for what Write stores, because Write takes its bytes from password.toUtf8(). However, the entry sits in a place the user can open and edit, and Windows' own credential window and the cmdkey tool write a generic credential's password as UTF-16 little-endian. The present code has no idea that a second encoding exists.

Take the password "abc" typed into that window. The blob is the six bytes 61 00 62 00 63 00. Each of them is valid UTF-8 by itself, so fromUtf8 gives a string of six characters in which a U+0000 follows each letter, and Read calls it done. For "é" the blob is E9 00, and the result is a replacement character followed by U+0000. In both cases the caller receives a wrong password with a successful outcome, so the user probably sees a rejected login although the right password is in the system's list.

The blob carries no statement of its encoding, so Read has to judge from the bytes. Validity as UTF-8 is not enough, as "abc" shows. The useful mark is a byte from 0x00 to 0x08 in a blob of even length. In UTF-16 the high byte of a Latin letter is 0x00, and Greek, Cyrillic, Hebrew and Arabic letters mostly have high bytes within the same range. In UTF-8 such a byte can only be a control character, which nobody types into a password field. I stop at 0x08 on purpose, because tab and the line breaks lie above it and could arrive in a pasted password.

Checking for 0x00 alone would be simpler, but it fails on a password made only of Cyrillic letters. "да" in UTF-16 is 34 04 30 04, which has no zero byte and is perfectly valid UTF-8: the digits 4 and 0, each followed by U+0004. With the wider range the byte 04 gives it away, and the new code returns "да".

Trying UTF-16 first and UTF-8 second is the other obvious order, and it is the wrong one here. Almost any even number of ASCII bytes also forms valid UTF-16, so our own entry "ab", bytes 61 62, would turn into a single Chinese character. Entries we wrote are the common case and must win. Therefore PasswordOf accepts UTF-8 first when the bytes are well formed and LooksLikeUtf16 finds no mark, and only then considers UTF-16.

The reverse ambiguity remains for a short password typed in Windows purely in a script such as Chinese, if its bytes happen to be well-formed UTF-8 without a low byte. Nothing in the blob settles that case, and it keeps today's reading. When the bytes are broken as UTF-8, which is likely for longer text of that kind, the UTF-16 reading is used even without the mark.

I need a strict check for UTF-8, and fromUtf8 does not offer one, since it substitutes replacement characters silently. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for a malformed sequence, and it comes from windows.h, which the file already includes. It also returns 0 for an input length of 0, so IsUtf8 has to accept an empty blob before making the call. The conversion itself stays with QString::fromUtf8, so that a normal entry gives the same string as before.

For UTF-16, wchar_t has the right width and byte order on Windows, so QString::fromWCharArray does the conversion and isValidUtf16 rejects unpaired surrogates. If that reading fails but the bytes are well-formed UTF-8, PasswordOf still returns the UTF-8 text. What is left is a blob that is neither, for example the single byte FF. Today that yields poDone with a replacement character. Under the new code it yields poFailed with a sentence saying that the entry is not readable text. I prefer poFailed to poUnavailable, because the store did answer, and poUnavailable tells the caller to fall back to the settings file.

The failure also helps Rename in the base class, which reads the old entry, writes the new one and then removes the old one. An unreadable entry now reports an error at the read, and a damaged password should no longer be copied over under the new name, although I still have to check how Rename treats a failed read.

The new judgement creates one duty for Write. A password that itself contains a character from U+0000 to U+0008 can produce UTF-8 bytes that carry the mark. The letter a followed by U+0000 is 61 00, which would now read back as plain "a". Refusing such a password would take away something that works, so Write stores it as UTF-16 instead: 61 00 00 00. The control character's own unit contributes a zero byte, and the length is even, so Read recognises the form and returns both characters.

This has two costs. UTF-16 can take up to twice the bytes, so a long password of this unusual kind reaches CRED_MAX_CREDENTIAL_BLOB_SIZE sooner; the size check comes after the choice of encoding, so it measures what is really stored. In addition, an entry of this kind that was saved earlier as UTF-8 may now be read as UTF-16, and it has to be saved again. Since it takes a non-printing character in the password, I accept that. Every other password is written with exactly the same bytes as now.

Tests should write raw blobs through CredWriteW and read them through the store: "abc" and "да" as UTF-16 must give those strings, and the byte FF must give poFailed with an error text and no password. Round trips through Write and Read should cover an empty password if the system accepts one, plain ASCII of even length such as "ab", accented text, a password with a tab, and the letter a followed by U+0000. The even-length ASCII case matters most, because it is the one that a careless change to the order of the two encodings would break.

@@ -1,4 +1,5 @@
-// The Credential Manager store and the meaning of its error codes.
+// The Credential Manager store, the encodings an entry's password can be in and the meaning of
+// the store's error codes.
 
 #include "receiver/passwords/CredentialPasswordStore.h"
 
@@ -9,6 +10,9 @@
 #include <windows.h>
 #include <wincred.h>
 // clang-format on
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,19 @@
     LocalFree(text);
     // System messages end in a line break, which trimmed() removes before the text is shown.
     return message.trimmed();
+}
+
+// Whether the bytes are well-formed UTF-8 throughout. QString::fromUtf8 does not tell, since it
+// puts a replacement character in place of a broken sequence and reports nothing.
+bool IsUtf8(const QByteArray& bytes) {
+    // The system call refuses a length of 0, while an empty password is valid text.
+    if (bytes.isEmpty()) {
+        return true;
+    }
+    // Without an output buffer the call only counts the characters, and MB_ERR_INVALID_CHARS makes
+    // it return 0 when a sequence is broken.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.constData(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
 }
 
 // The last error of a failed call, as an outcome: no entry; no credential store for this
@@ -48,6 +65,36 @@
     return {TPasswordOutcome::poFailed, {}, text};
 }
 
+// Whether the bytes bear the mark of UTF-16: an even length and a byte from 0x00 to 0x08. Such a
+// byte is the high half of Latin, Cyrillic and many other letters, while in UTF-8 it can only be
+// a control character that nobody types. Tab and the line breaks lie above that range.
+bool LooksLikeUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 && std::any_of(bytes.cbegin(), bytes.cend(), [](char c) {
+               return static_cast<unsigned char>(c) <= 0x08;
+           });
+}
+
+// The password in an entry's bytes, or nothing when they are not text. This program writes UTF-8,
+// but Windows' own credential window and cmdkey write UTF-16, and the entry does not say which.
+std::optional<QString> PasswordOf(const QByteArray& bytes) {
+    const bool utf8 = IsUtf8(bytes);
+    // UTF-8 goes first: nearly any even number of ASCII bytes would also pass as UTF-16.
+    if (utf8 && !LooksLikeUtf16(bytes)) {
+        return QString::fromUtf8(bytes);
+    }
+    if (bytes.size() % 2 == 0) {
+        const QString text = QString::fromWCharArray(
+            reinterpret_cast<const wchar_t*>(bytes.constData()), bytes.size() / 2);
+        if (text.isValidUtf16()) {
+            return text;
+        }
+    }
+    if (utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    return std::nullopt;
+}
+
 std::wstring TargetOf(const QString& account) {
     return CredentialTargetName(account).toStdWString();
 }
@@ -66,12 +113,26 @@
     const QByteArray bytes(reinterpret_cast<const char*>(credential->CredentialBlob),
                            static_cast<qsizetype>(credential->CredentialBlobSize));
     CredFree(credential);
-    return {TPasswordOutcome::poDone, QString::fromUtf8(bytes), {}};
+    const std::optional<QString> password = PasswordOf(bytes);
+    // A damaged password is a failure: handing it on would only show up as a refused login.
+    if (!password) {
+        return {TPasswordOutcome::poFailed,
+                {},
+                QStringLiteral("The entry in the Credential Manager is not readable text")};
+    }
+    return {TPasswordOutcome::poDone, *password, {}};
 }
 
 TPasswordResult TCredentialPasswordStore::Write(const QString& account, const QString& password) {
     QByteArray bytes = password.toUtf8();
-    // The limit counts bytes, not characters: a non-ASCII character takes two to four UTF-8 bytes.
+    // A control character in the password can make its UTF-8 bytes pass for UTF-16 when they are
+    // read back. Such a password is kept as UTF-16, which Read then recognises rightly.
+    if (LooksLikeUtf16(bytes)) {
+        bytes = QByteArray(reinterpret_cast<const char*>(password.constData()),
+                           password.size() * static_cast<qsizetype>(sizeof(QChar)));
+    }
+    // The limit counts bytes, not characters: a non-ASCII character takes two to four UTF-8 bytes,
+    // and any character takes two or four bytes in UTF-16.
     if (bytes.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
         return {TPasswordOutcome::poFailed,
                 {},
